When a payment receipt runs over to a further page, the line at the top of that page is meant to say whose receipt it is. It falls short in two ways. A long sales point name takes the width that the receipt number and the amount need, so these can be cut. And when the payment was later reversed, that page does not say so, so on its own it passes for a valid receipt. The number and the amount should take precedence over the name, and a reversed payment should be recognisable there, with the time of its reversal.

The header over the later pages exists for one reader: someone who holds a single loose page of a receipt. Its own comment says that such a page must still tell whose receipt it is. I measure the present code against that promise, and it breaks in two situations: when the point's name is long, and when the payment was reversed afterwards.

The first problem is in how the row is divided. The title with the receipt number and the amount is added with `flex`, while the point's name is added with `content`. By the contract of `PdfRowBlock`, a content cell gets the natural width of its block, and a flex cell gets a share of what is left. So the name is served first, and the title, which is the part that identifies the document, lives on the remainder. Both texts are limited to one line, so a title without enough width is cut rather than wrapped.

Some assumed widths show the effect. Say the row is 360 points wide, with its spacing of 8, and the title "إيصال قبض - رقم 48271-93062 - 1,250 YER" wants 200 points. A name that wants 80 points leaves 272 for the title, and all is well. A name that wants 300 points leaves 52, so most of the title is lost. The amount stands at the end of the title, so it is among the first things to go.

With the two roles swapped, the title takes its 200 points and the name gets the remaining 152. The short name of 80 points fits in that, and the long one of 300 points is cut. That is the right loss to accept, because the receipt number still leads to the record. The length of the title is also bounded in practice: a fixed phrase, a short record number and one amount. The name is whatever the operator typed.

I considered keeping the cells as they are and capping the name with a fixed width. That needs a number chosen by hand, and it would cut a medium name even where the title leaves plenty of room. Two flex cells with weights have the same weakness, since each share is fixed whatever the texts need. Putting the name on a line of its own would work, but it would make the header taller for every receipt that runs over, including the ones that look right today.

The swap keeps the look for ordinary names. The row runs from right to left, so the title still starts at the right edge and is aligned right. The name's cell now reaches from the title to the left edge, and the text in it is still aligned left, so a name that fits ends up where it stands now.

The second problem is that `continuationHeader` receives only the payment and the point. It has no way to know about `in.reversal`, although the call in `build` has that value at hand. The first page prints a notice with the reason and the time, but a later page carries the number and the amount with no hint that the payment was undone. The place for signatures comes at the end of the receipt, so it is probably on that very page, and then the loose sheet looks like a signed and standing receipt.

I therefore pass the optional reversal to the header, which adds a line under the title row when there is one. For a reversal at 2026-03-14 09:05 local time, the present header shows only the title and the name. The new one also shows "تم عكس هذا السداد لاحقًا - 2026-03-14 09:05" in red. The date and time are embedded as a left-to-right run with `leftToRightEmbedded`, exactly like the number and the amount, because their digits and separators could otherwise be reordered in an Arabic line.

I leave the reason out of that line. It is free text with no length limit that I can rely on, and the header takes space from the body on each later page. The words and the time are enough to send the reader to the first page, where the reason stands. I also do not append the words to the title itself, because that would widen the title and take space from the name again.

The sentence about the reversal now appears in two places, and two separate literals could drift apart. A small function, `paymentReversedText`, returns it for both the notice and the header. The notice keeps its present wording, its explanation, its reason and its time, so the first page of a reversed receipt reads as before.

The title moves into its own function next to the one for the reversal line. Each of them then holds one text with its size, colour and embedding, and `continuationHeader` is left with the point's name and the arrangement. That is also where the reason for the choice of cells belongs, as a comment, since `content` and `flex` are easily swapped back by someone who only tidies. The signature names `std::optional`, so I include its header directly.

The gap under the row depends on the reversal: 2 points before the extra line and 4 before the rule, so the two lines read as one group. Without a reversal the gap stays 4, and the header is built from the same row and rule as today. A taller header moves the body down on the later pages of a reversed receipt, which the layout should handle by itself if it measures the block it is given; I still want to check that on a real two-page receipt. A receipt that fits on one page never shows this header, so it does not change.

A test should build a receipt with a note long enough to reach a second page and a very long point name, then check that the text of page two contains the whole receipt number and the whole amount. A second case should add a reversal and expect the sentence and its time on page two as well as on page one. A third case, with the same long note and no reversal, should find that sentence on neither page. A short name should still appear in full on page two, which guards against starving the name in turn.

@@ -3,7 +3,8 @@
  * passes a title, a page format and a callback to the shared frame, and the callback adds the
  * blocks from top to bottom, so the order of the calls is the order on paper. The amount comes
  * from the payment itself, while the state after it comes from the balance the caller supplies; no
- * figure is calculated here. A reversal adds a notice but changes none of the printed figures.
+ * figure is calculated here. A reversal adds a notice to the first page and a line to the header of
+ * the later pages, but changes none of the printed figures.
  */
 #include "features/accounting/pdf/payment_receipt_pdf.h"
 
@@ -13,12 +14,21 @@
 #include "features/accounting/pdf/accounting_pdf_frame.h"
 #include "features/accounting/pdf/accounting_pdf_texts.h"
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 using Frame = AccountingPdfFrame;
 using Texts = AccountingPdfTexts;
+
+// What a receipt says once its payment was reversed. The notice on the first page and the header of
+// the later pages both take it from here, so the pages of one receipt use the same words.
+QString paymentReversedText()
+{
+    return QStringLiteral("تم عكس هذا السداد لاحقًا");
+}
 
 PdfBlockPtr receiptAmount(const Money &amount)
 {
@@ -29,22 +39,46 @@
     return box;
 }
 
-// One line over every page after the first (a note that runs over), so that
-// a page read on its own still says whose receipt it is: "إيصال قبض - رقم
-// <receipt number> - <amount>" at the start side, the point's name at the end
-// side, a thin rule under them.
-PdfBlockPtr continuationHeader(const SalesPointPayment &payment, const SalesPoint &point)
+// The title of the continuation header: "إيصال قبض - رقم <receipt number> - <amount>".
+PdfBlockPtr continuationTitle(const SalesPointPayment &payment)
 {
     // The number and the amount are embedded as left-to-right runs, since in a right-to-left
-    // sentence their digits and separators could otherwise be shown in the wrong order. The
-    // point's name below is isolated for a similar reason: it may be written in either direction.
+    // sentence their digits and separators could otherwise be shown in the wrong order.
     const QString title = QStringLiteral("إيصال قبض - رقم ") + leftToRightEmbedded(recordNumberText(payment.id)) +
                           QStringLiteral(" - ") + leftToRightEmbedded(Texts::amount(payment.amount));
+    return Frame::text(title, 9, true, Frame::darkBlue, false, Qt::AlignRight, 1);
+}
+
+// The line a reversed payment adds to the continuation header: the words of the first page's notice
+// and the time of the reversal. The reason is left to the notice, since it is free text of any
+// length and the header takes its height from the body of each later page.
+PdfBlockPtr continuationReversalLine(const SalesPointPaymentReversal &reversal)
+{
+    // The time is embedded for the same reason as the number and the amount in the title.
+    const QString line = paymentReversedText() + QStringLiteral(" - ") +
+                         leftToRightEmbedded(Texts::dateTimeText(reversal.reversedAt));
+    return Frame::text(line, 8, true, Frame::red, false, Qt::AlignRight, 1);
+}
+
+// Stands over every page after the first (a note that runs over), so that a
+// page read on its own still says whose receipt it is and whether the payment
+// was reversed: the title at the start side, the point's name at the end side,
+// the reversal under them when there is one, and a thin rule at the bottom.
+PdfBlockPtr continuationHeader(const SalesPointPayment &payment, const SalesPoint &point,
+                               const std::optional<SalesPointPaymentReversal> &reversal)
+{
     auto header = std::make_shared<PdfStackBlock>();
     auto row = std::make_shared<PdfRowBlock>(8);
-    row->flex(Frame::text(title, 9, true, Frame::darkBlue, false, Qt::AlignRight, 1));
-    row->content(Frame::text(Frame::isolated(point.name), 8, false, Frame::grey, false, Qt::AlignLeft, 1));
-    header->add(row, 4);
+    // The title is sized by its content and the name takes what is left. The other way round, a
+    // long name would claim the row and the number and the amount would be cut; the name is the
+    // part that can be cut, since the number still identifies the receipt.
+    row->content(continuationTitle(payment));
+    // The name is isolated because it may be written in either direction.
+    row->flex(Frame::text(Frame::isolated(point.name), 8, false, Frame::grey, false, Qt::AlignLeft, 1));
+    // The reversal stands close under the row, so the two lines read as one group above the rule.
+    header->add(row, reversal ? 2 : 4);
+    if (reversal)
+        header->add(continuationReversalLine(*reversal), 4);
     header->add(std::make_shared<PdfShapeBlock>(PdfShapeBlock::Shape::rule, 0.6, QColor(0xC9, 0xCF, 0xD8)));
     return header;
 }
@@ -74,7 +108,7 @@
         QStringLiteral("إيصال قبض - ") + in.point.name, Frame::a5Receipt(), generatedAt, [&](PdfFlowLayout &body) {
             // Set before the first block is added, so it is in place whenever the body runs over
             // to a second page.
-            body.setContinuationHeader(continuationHeader(in.payment, in.point), 10);
+            body.setContinuationHeader(continuationHeader(in.payment, in.point, in.reversal), 10);
             body.add(Frame::documentHeader(QStringLiteral("إيصال قبض"), in.point.name, generatedAt, true), 12);
             body.add(Frame::pointIdentity(in.point), 14);
             // The weights 3 and 2 divide the row between the two boxes: of 500 units to share, the
@@ -89,7 +123,7 @@
             body.add(amountAndState, in.reversal ? 10 : 14);
             if (in.reversal)
                 body.add(Frame::reversalNotice(
-                             QStringLiteral("تم عكس هذا السداد لاحقًا"),
+                             paymentReversedText(),
                              QStringLiteral("هذا هو إيصال السداد الأصلي ويحتفظ بالمبلغ والحالة كما كانت مباشرة بعد "
                                             "تسجيله. عملية العكس لا تحذف السجل التاريخي ولا تغيّر مبلغ الإيصال الأصلي."),
                              in.reversal->reason, in.reversal->reversedAt, 8),
